The tests for faulty files and names mostly look at the fault itself: which part of the file remains, or which message a wrong name gives. They say little about what was loaded before and what is loaded afterwards. A regression that damages a loaded dictionary, replaces an existing text with one from a faulty file, or blocks a later load could pass.

Please cover this for files cut by invalid UTF-8, empty files, repeated keys and names that are not found. Loaded texts must survive, and a sound, repaired or late file must still load. Keep the existing checks.

The documentation of LoadDictionary promises more than these tests pin down. If a file is not found, EL111 is listed and nothing else changes. An empty file changes nothing. Several files may have the same id, and the first text of a key stays. All of these are statements about state around the faulty load, and a host depends on them: a program with a bad translation file must keep showing its other language.

The present tests concentrate on the moment of the fault. In the entry test, each row loads a faulty file under a new id and then calls ExpectMissing for every listed key other than its own. That shows what the faulty file contributes. It does not show that another dictionary survives, nor that the dictionary of the cut file still accepts entries.

The names tests have the same limit. ExpectNotFound clears the list, expects -2 and exactly one EL111 message, and clears the list again. None of the three names tests loads a dictionary with an entry, so they would also pass if a failed load deselected or emptied the current dictionary.

The test with the key of ten million characters has a subtler weakness. It writes the same line twice, so both copies of the key have the text "text". The check that Text(key) is "text" therefore passes whether the library keeps the first text or overwrites it with the second. If the second text is "other", the same check becomes meaningful: the right result is still "text", while an overwriting library would return "other". The load still returns 1, because there is still exactly one repeated key.

For the surviving dictionary I want one small, recognisable witness. LoadSound writes sound.txt with the id sound and the single entry "kept text", and ExpectSoundIsCurrent looks that entry up. The key kept appears in no other dictionary of the tests that use these two helpers, so finding it means that the sound dictionary is really the current one.

I considered loading this dictionary in SetUp, which would save the explicit calls. I decide against it because every test of the fixture would then start with a dictionary, and the existing tests would no longer run their first load in a fresh library. I also considered changing ExpectNotFound itself, but it belongs to the shared fixture, and a test that has no dictionary must still be able to use it.

In the entry test, the follow-up belongs at the end of each row. For the first row the id is id1, and the faulty file leaves "before" but not "after". A second file with the content "id1\nafter text\n" must then return 0, and "after" must give "text" while "before" keeps its text. The result is 0 because ExpectMissing clears the list, and because the second file repeats no key. After that, UseLanguage(L"sound") selects the witness, and "before" must be missing there, which shows that the two dictionaries stay separate.

The header test works differently, since each row has its own library and no fixture. There the cut leaves a dictionary with an id and no entries, and the lookup of "key" has already put one message in the list. I have to clear the list before the next load, otherwise LoadDictionary returns 1 for the old message. Writing the row's front followed by a line end and "key text" gives a sound file with the same id. Selecting cut.key once more and looking up "key" again proves that the entry is in the dictionary of the cut id and not in a second one with a similar id.

For a fault at the very start, the loop already checks that en.txt stays current and that no empty id appears. It does not check the id "de", which stands directly behind the invalid bytes and is the likeliest id to appear if a decoder skipped them. I expect -1 for it as well, and then look up "key" again, because a failed UseLanguage must also leave the current dictionary alone. The comment about one logged error has to change, since there are now two failed calls. An empty file gets its own short test with the same expectations about the empty id.

The most interesting new case is a faulty file for a dictionary that already has entries. The first file gives kept the text "text". The second has "kept other", then "added text" directly followed by the invalid bytes, then an entry "after". The expected result is 1 with a single EL101 message for kept. The text of kept stays "text", added is present, and after is missing. A variant puts the fault inside the repeated line itself, behind "kept ot". The characters before the fault count as the last line, so kept is still reported as already declared, and the fragment "ot" must not replace the loaded text.

The repaired file is the situation that a translator meets. A file with "second wo", an invalid byte and "rd" loads with the result 0, gives second the text "wo", and loses third. After the repair, the same file name is loaded again. The result is 2, with EL101 messages for first and second in the order of the file, and third is now there. The text of second remains "wo", because the first text of a key stays. That may surprise a reader, so the test says it explicitly.

These tests compare complete messages instead of only counts. The path in EL101 comes from PathOf(L"file.txt"), in the same form as in the existing test of the long key. A helper that builds this message for a key keeps the expectations short. Equal messages are listed only once, so each row that expects 1 must start with an empty list. The closing ExpectMissing call of each row ensures that.

For the large text before an invalid byte, a second small file adds the entry that was cut off, and the long text must still compare equal. I keep EXPECT_TRUE with == there, so that a failure does not print ten million characters. In the names tests the witness is checked after each loop row, and once after the sequence of long names. A name that is not found at first must load once its file exists, so a final test calls ExpectNotFound for late.txt, then writes and loads it, and checks both dictionaries.

Nothing here needs a change in the library, since every expectation follows from its documented behaviour or from checks that already stand beside the new ones. The additional loads are a few short lines each, so the added run time is probably small next to the cases of ten megabytes. No existing check is dropped. The only existing input that changes is the second text of the long key, and that makes its check stricter.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class FileFaults : public HostTest {};
+class FileFaults : public HostTest {
+ protected:
+  // Loads a sound dictionary and makes it the current one. The tests use its id, "sound", and its
+  // key, "kept", to see that a fault leaves it alone. The error list must be empty.
+  void LoadSound() const {
+    EXPECT_EQ(WriteAndLoad(L"sound.txt", "sound\nkept text\n"), 0);
+    ExpectSoundIsCurrent();
+  }
+
+  // The dictionary of LoadSound is the current one and has its entry.
+  void ExpectSoundIsCurrent() const { EXPECT_EQ(Text(L"kept"), L"text"); }
+
+  // The message for a key of file.txt that its dictionary already has.
+  std::wstring AlreadyDeclared(const std::wstring& key) const {
+    return L"EL101. Key already declared.\nKey: " + key + L"\nDictionary: " + PathOf(L"file.txt");
+  }
+};
 
 // ---- Bytes that are not UTF-8
 
@@ -42,7 +58,8 @@
       {"k\xC3\xA4y  a \xE2\x82\xAC\t", L"k\u00E4y", L"a \u20AC"},
       {"k\xC3\xA4y  a \xE2\x82\xAC\t\xF0\x9F\x98\x80", L"k\u00E4y", L"a \u20AC\t\U0001F600"},
   };
-  // Numbers the files so that each load gets a new id: id1, id2 and so on.
+  LoadSound();
+  // Numbers the faulty files so that each gets a new id: id1, id2 and so on.
   int files = 0;
   for (const InvalidUtf8& fault : kInvalidUtf8) {
     for (const CutLine& cut : cuts) {
@@ -71,6 +88,14 @@
           ExpectMissing(key);
         }
       }
+      // A later file with the same id adds the entry that the fault cut off.
+      EXPECT_EQ(WriteAndLoad(L"rest.txt", id + "\nafter text\n"), 0);
+      EXPECT_EQ(Text(L"after"), L"text");
+      EXPECT_EQ(Text(L"before"), L"text");
+      // The other dictionary is still there and got no entry of the faulty file.
+      EXPECT_EQ(host_.UseLanguage(L"sound"), 0);
+      ExpectSoundIsCurrent();
+      ExpectMissing(L"before");
     }
   }
 }
@@ -102,6 +127,15 @@
       EXPECT_EQ(::ReadMessages(host),
                 (Messages{L"EL121. Key not found in dictionary\nKey: key\nDictionary id: key"}));
       EXPECT_EQ(host.UseLanguage(cut.key), 0);
+      // A sound file with the same id fills the empty dictionary. The message of the lookup is
+      // cleared first, because the load returns the number of all messages.
+      host.ClearErrors();
+      folder.Write(L"rest.txt", front + "\nkey text\n");
+      EXPECT_EQ(host.LoadDictionary(folder.HostPath().c_str(), L"rest.txt"), 0);
+      EXPECT_STREQ(host.LANG(L"key"), L"text");
+      // Selecting the id again finds the entry, so both files have one dictionary.
+      EXPECT_EQ(host.UseLanguage(cut.key), 0);
+      EXPECT_STREQ(host.LANG(L"key"), L"text");
     }
   }
 }
@@ -115,9 +149,68 @@
     EXPECT_EQ(WriteAndLoad(L"file.txt", std::string(fault.bytes) + "de\nkey Wort\n"), 0);
     EXPECT_EQ(Text(L"key"), L"text");
     EXPECT_EQ(host_.UseLanguage(L""), -1);
-    // UseLanguage logged an error; clearing it keeps the rows independent.
+    // The id behind the invalid bytes is not read either.
+    EXPECT_EQ(host_.UseLanguage(L"de"), -1);
+    // The failed calls leave en.txt current.
+    EXPECT_EQ(Text(L"key"), L"text");
+    // Both calls logged an error; clearing them keeps the rows independent.
     host_.ClearErrors();
   }
+}
+
+TEST_F(FileFaults, AnEmptyFileChangesNothing) {
+  LoadSound();
+  EXPECT_EQ(WriteAndLoad(L"file.txt", ""), 0);
+  ExpectSoundIsCurrent();
+  // No dictionary with an empty id appears.
+  EXPECT_EQ(host_.UseLanguage(L""), -1);
+  ExpectSoundIsCurrent();
+}
+
+// ---- Faulty files for a dictionary that already has entries
+
+TEST_F(FileFaults, AFaultyFileAddsToItsDictionaryAndReplacesNothing) {
+  int files = 0;
+  for (const InvalidUtf8& fault : kInvalidUtf8) {
+    SCOPED_TRACE(fault.name);
+    const std::string id = "id" + std::to_string(++files);
+    EXPECT_EQ(WriteAndLoad(L"first.txt", id + "\nkept text\n"), 0);
+    // The second text of "kept" stands before the fault: it is reported and ignored.
+    EXPECT_EQ(WriteAndLoad(L"file.txt", id + "\nkept other\nadded text" +
+                                            std::string(fault.bytes) + "\nafter text\n"),
+              1);
+    EXPECT_EQ(ReadMessages(), (Messages{AlreadyDeclared(L"kept")}));
+    EXPECT_EQ(Text(L"kept"), L"text");
+    EXPECT_EQ(Text(L"added"), L"text");
+    ExpectMissing(L"after");  // also clears the list for the next row
+  }
+}
+
+TEST_F(FileFaults, ACutTextDoesNotReplaceALoadedText) {
+  LoadSound();
+  for (const InvalidUtf8& fault : kInvalidUtf8) {
+    SCOPED_TRACE(fault.name);
+    // The fault is inside the second text of "kept", of which "ot" remains.
+    EXPECT_EQ(WriteAndLoad(L"file.txt", "sound\nkept ot" + std::string(fault.bytes) +
+                                            "her\nafter text\n"),
+              1);
+    EXPECT_EQ(ReadMessages(), (Messages{AlreadyDeclared(L"kept")}));
+    ExpectSoundIsCurrent();
+    ExpectMissing(L"after");  // also clears the list for the next row
+  }
+}
+
+TEST_F(FileFaults, ARepairedFileAddsWhatTheFaultCutOff) {
+  EXPECT_EQ(WriteAndLoad(L"file.txt", "en\nfirst text\nsecond wo\xFFrd\nthird text\n"), 0);
+  EXPECT_EQ(Text(L"first"), L"text");
+  EXPECT_EQ(Text(L"second"), L"wo");
+  ExpectMissing(L"third");
+  // The same file without the invalid byte: two of its keys are already declared.
+  EXPECT_EQ(WriteAndLoad(L"file.txt", "en\nfirst text\nsecond word\nthird text\n"), 2);
+  EXPECT_EQ(ReadMessages(), (Messages{AlreadyDeclared(L"first"), AlreadyDeclared(L"second")}));
+  EXPECT_EQ(Text(L"first"), L"text");
+  EXPECT_EQ(Text(L"second"), L"wo");  // the first text of a key stays, even a cut one
+  EXPECT_EQ(Text(L"third"), L"text");
 }
 
 // ---- Lines of 10 MB
@@ -137,9 +230,12 @@
 
 TEST_F(FileFaults, AKeyOfTenMegabytesLoads) {
   const std::wstring key(kTenMegabytes, L'k');
-  const std::string line = std::string(kTenMegabytes, 'k') + " text\n";
-  // The same ten-million-character key appears twice: the load returns 1 and logs the duplicate.
-  EXPECT_EQ(WriteAndLoad(L"file.txt", "en\n" + line + line + "last text\n"), 1);
+  const std::string keyBytes(kTenMegabytes, 'k');
+  // The same ten-million-character key appears twice, with different texts: the load returns 1,
+  // logs the duplicate and keeps the first text.
+  EXPECT_EQ(WriteAndLoad(L"file.txt",
+                         "en\n" + keyBytes + " text\n" + keyBytes + " other\nlast text\n"),
+            1);
   EXPECT_TRUE(host_.GetError(0) == L"EL101. Key already declared.\nKey: " + key +
                                        L"\nDictionary: " + PathOf(L"file.txt"));
   EXPECT_EQ(Text(key), L"text");
@@ -181,6 +277,10 @@
   // The text before the invalid byte is kept, and the next line is cut along with the rest.
   EXPECT_TRUE(Text(L"key") == std::wstring(kTenMegabytes, L't'));
   ExpectMissing(L"last");
+  // A second file adds the entry that was cut off and leaves the long text alone.
+  EXPECT_EQ(WriteAndLoad(L"rest.txt", "en\nlast text\n"), 0);
+  EXPECT_EQ(Text(L"last"), L"text");
+  EXPECT_TRUE(Text(L"key") == std::wstring(kTenMegabytes, L't'));
 }
 
 TEST_F(FileFaults, TenMegabytesOfLineEndsLoad) {
@@ -211,17 +311,21 @@
   while (manyFolders.size() < 32000) {
     manyFolders += L"\\folder";
   }
+  LoadSound();
   ExpectNotFound(folder_.HostPath(), longName);
   ExpectNotFound(longName, L"en.txt");
   ExpectNotFound(longName, longName);
   ExpectNotFound(manyFolders, L"en.txt");
   ExpectNotFound(std::wstring(32000, L'\u044F'), L"en.txt");
   ExpectNotFound(std::wstring(32000, L'\\'), L"no such file.txt");
+  // None of the failed loads touched the current dictionary.
+  ExpectSoundIsCurrent();
 }
 
 TEST_F(FileFaults, NamesWithLoneSurrogatesAreNotFound) {
   folder_.Write(L"_", "en\n");  // possible results of a lossy conversion
   folder_.Write(L"\uFFFD", "en\n");
+  LoadSound();
   const std::wstring folder = folder_.HostPath();
   for (const wchar_t surrogate :
        {wchar_t{0xD800}, wchar_t{0xDBFF}, wchar_t{0xDC00}, wchar_t{0xDFFF}}) {
@@ -230,18 +334,35 @@
     ExpectNotFound(folder, {surrogate});
     ExpectNotFound(folder, std::wstring(L"file") + surrogate + L".txt");
     ExpectNotFound(folder + L"\\" + surrogate, L"en.txt");
+    ExpectSoundIsCurrent();
   }
   ExpectNotFound(folder, {wchar_t{0xDE00}, wchar_t{0xD83D}});  // a pair in the wrong order
+  ExpectSoundIsCurrent();
 }
 
 TEST_F(FileFaults, NamesThatAreNoFilesAreNotFound) {
+  LoadSound();
   folder_.Write(L"folder\\en.txt", "en\n");
   for (const wchar_t* const fileName :
        {L"", L".", L"..", L"folder", L"folder\\", L"folder\\..", L"folder\\en.txt\\",
         L"folder\\en.txt\\x", L"\\", L"NUL", L"a|b?c*d<e>.txt", L"en.txt\n", L" "}) {
     SCOPED_TRACE(testing::PrintToString(fileName));
     ExpectNotFound(folder_.HostPath(), fileName);
-  }
+    ExpectSoundIsCurrent();
+  }
+}
+
+TEST_F(FileFaults, AMissingFileLoadsOnceItExists) {
+  LoadSound();
+  ExpectNotFound(folder_.HostPath(), L"late.txt");
+  ExpectSoundIsCurrent();
+  // The failed load does not stand in the way of a later one with the same name.
+  EXPECT_EQ(WriteAndLoad(L"late.txt", "late\nkey text\n"), 0);
+  EXPECT_EQ(Text(L"key"), L"text");
+  // The late file has its own dictionary, and the earlier one is still there.
+  ExpectMissing(L"kept");
+  EXPECT_EQ(host_.UseLanguage(L"sound"), 0);
+  ExpectSoundIsCurrent();
 }
 
 }  // namespace
